The interpreter test does not check what the header promises for calls that find nothing to do. Finishing the setup with no probe pending is never tried, nor is ending an interpreter that was never started. Ending it a second time is called, but nothing is checked afterwards. A mistake here could overwrite the stored module search path that script blocks rely on. Please have the test show that such calls leave the stored path, the delimiter and the interpreter's state alone, and that a normal start replaces values stored earlier.

The header makes two promises about idle calls. pythonSetupFinish does nothing when no probe is pending, and pythonDone does nothing when the interpreter is not running. The test barely touches either. Before the start it only asserts that Py_IsInitialized() is false and then goes straight to pythonSetup. At the end it calls pythonDone a second time and stops, so that call proves no more than that it returns.

The damage to guard against is in the settings. A pythonSetupFinish that forgets to check for a pending probe could store an empty "python-path", and the script blocks would then probably run without their modules. Such a fault would pass today, because pythonSetupFinish is not called directly here and nothing looks at the settings after the last pythonDone.

Reading the settings after an idle call is not enough by itself. After a proper start they hold the real search path, and a faulty call that stores the same path again would look harmless. I therefore want values that pythonSetup cannot produce: "/stored/by/the/test" for the path and "|" for the delimiter. The documented delimiter is ":", so any write by the code under test changes at least that value. One small helper stores both values and another checks that both are still there. The checking helper takes a text naming the call, because a failure inside it would otherwise point to the same line for each caller.

Take a pythonSetupFinish that stores an empty path when nothing is pending. Under the present lines the test passes, since that function is never tried in this state. Under the new ones, the first call finds "/stored/by/the/test" and "|" in place and would leave an empty path behind. The check then expects "/stored/by/the/test", gets an empty string, and names the finish before the start as the culprit. With a correct function both values come back as they were stored.

The idle calls belong at three moments. Before the start, neither a probe nor an interpreter exists, so both functions must do nothing, and the existing assertion that no interpreter runs has to hold again afterwards. After pythonSetup the probe has been read, so another pythonSetupFinish must not write, must not end the interpreter and must not take the lock back. After pythonDone, a second pythonDone and a late pythonSetupFinish must again leave everything alone.

Storing the marker values before the start has a useful side effect. The call to pythonSetup now meets settings that already hold a path, which is what a program probably finds on each launch after its first. The existing comparison with the interpreter's own answer then also shows that the old path is replaced, and the check for ":" shows that "|" is gone. I give the path comparison a message that says so. The checks themselves stay as strict as they are.

I considered a separate test for the idle calls, which would read more neatly. However, two of the three moments need an interpreter that has been started or ended, and the comment at the top says that an interpreter starts once per process. A second test would either start another one or depend on the order of tests, so I keep the calls inside the existing test and extend that comment. For the same reason I do not exercise pythonSetupStart on its own: it would need an interpreter start of its own, and restarting after pythonDone is not something the header offers.

The order of the later steps matters. The marker values must be stored only after the real path and delimiter have been compared, so the second block follows the PyGILState_Check() line. They can then stay in place while the other thread runs, because its Python work has no reason to touch these settings. When pythonDone ends the interpreter no probe is pending, so the marker values must survive that call too, and one check there covers it. The helpers create their own QSettings with the organization and application names the test has set, so they see the same store as the code under test.

What the test should pin down is therefore the pair of stored values after each idle call, together with the interpreter's state: not initialized before the start and after the end, and initialized with the lock released in between. Nothing outside the test has to change, since these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Start and end of the embedded interpreter as the programs do it: the module search path stored
 // for the script blocks, the interpreter lock released for an execution thread, and the lock taken
-// back at the end. One test: an interpreter starts once per process.
+// back at the end. One test: an interpreter starts once per process. The calls that find nothing to
+// do (before the start, after the probe is read, after the end) are therefore checked in it too.
 #include <Python.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   return text;
 }
 
+/// Values that pythonSetup does not store, so that a call that writes the settings is noticed.
+const char* const kMarkerPath = "/stored/by/the/test";
+const char* const kMarkerDelimiter = "|";
+
+/// Puts the marker values where pythonSetup stores the module search path and its delimiter.
+void storeMarkers() {
+  QSettings settings;
+  settings.setValue("python-path", QString(kMarkerPath));
+  settings.setValue("python-delimiter", QString(kMarkerDelimiter));
+}
+
+/// Checks that the marker values are still stored after the call that the text names.
+void expectMarkers(const char* call) {
+  const QSettings stored;
+  EXPECT_EQ(kMarkerPath, stored.value("python-path").toString().toStdString()) << call;
+  EXPECT_EQ(kMarkerDelimiter, stored.value("python-delimiter").toString().toStdString()) << call;
+}
+
 TEST(PythonSetupTest, StartsWithTheLockReleasedStoresTheModulePathAndEnds) {
   QTemporaryDir settings;
   ASSERT_TRUE(settings.isValid());
@@ -43,16 +62,31 @@
   QCoreApplication::setApplicationName("python-setup");
   ASSERT_FALSE(Py_IsInitialized());
 
+  // No probe is pending and no interpreter runs: neither call has anything to do.
+  storeMarkers();
+  tyk::core::pythonSetupFinish();
+  expectMarkers("finish before the start");
+  tyk::core::pythonDone();
+  expectMarkers("end before the start");
+  ASSERT_FALSE(Py_IsInitialized()) << "the idle calls start nothing";
+
   tyk::core::pythonSetup("\"/a/folder/that/selects/nothing\"");
 
   ASSERT_TRUE(Py_IsInitialized());
   const QSettings stored;
   const std::string path = stored.value("python-path").toString().toStdString();
-  EXPECT_EQ(modulePathFromPython(), path);
+  EXPECT_EQ(modulePathFromPython(), path) << "replaces the path stored before";
   EXPECT_FALSE(path.empty());
   EXPECT_EQ(std::string::npos, path.find("::")) << "empty lines are left out";
   EXPECT_EQ(":", stored.value("python-delimiter").toString().toStdString());
   EXPECT_EQ(0, PyGILState_Check()) << "the main thread released the lock";
+
+  // The probe has been read: finishing again writes nothing and leaves interpreter and lock alone.
+  storeMarkers();
+  tyk::core::pythonSetupFinish();
+  expectMarkers("second finish");
+  EXPECT_TRUE(Py_IsInitialized());
+  EXPECT_EQ(0, PyGILState_Check()) << "the lock stays released";
 
   // Another thread takes the lock and runs Python code, as an execution thread does.
   std::packaged_task<long()> work([]() {
@@ -70,7 +104,14 @@
 
   tyk::core::pythonDone();
   EXPECT_FALSE(Py_IsInitialized());
+  expectMarkers("end");
+
+  // Nothing is left to end or to finish.
   tyk::core::pythonDone();
+  expectMarkers("second end");
+  tyk::core::pythonSetupFinish();
+  expectMarkers("finish after the end");
+  EXPECT_FALSE(Py_IsInitialized());
 }
 
 } // namespace
